The caption feed handles touchpad gestures like mouse wheel clicks. Coasting after the fingers lift is reported as tracking, and a finished gesture stays active for another 150 ms, although Qt says when momentum starts and when a gesture ends. The feed should report momentum as decelerating and go idle as soon as the closing event has been handled. A closing event that arrives when the feed is idle should start nothing. Momentum, closing events or a leftover wheel wait should not interrupt a slider drag begun meanwhile. Wheels without phase information keep their current timing.

The adapter's event filter looks only at the type of the event it receives. For any `QEvent::Wheel` on the viewport it switches to `CaptionFeedScrollPhase::tracking`, unless that phase is already set, and restarts a wait of `kWheelIdleSeconds`, which is 0.15 seconds. When the wait runs out, the phase becomes idle. That is the right model for a plain mouse wheel, which sends separate clicks and never says that the user has finished.

A touchpad can tell us more. `QWheelEvent::phase()` distinguishes `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd`, and gives `NoScrollPhase` for devices that report none of these. The filter discards that information, so momentum looks like fingers on the pad, and `ScrollEnd` starts a fresh wait like any other event. If `ScrollEnd` arrives after the feed has already gone idle, it even opens a new tracking phase with no scrolling behind it. `CaptionFeedScrollPhase` already has a `decelerating` value that suits momentum, so no new vocabulary is needed.

I want the mapping in one small function that takes the Qt phase and the current feed phase and returns the next feed phase. Momentum gives `decelerating`, `ScrollEnd` keeps whatever is current, and the remaining values give `tracking` as they do today. The filter then reports only when the result differs from `phase_`. That keeps the rule that a burst is reported once, and it also covers fingers that return to the pad during momentum: `ScrollBegin` moves the feed from `decelerating` back to `tracking`.

For the end of a gesture, the obvious choice is to set idle directly when `ScrollEnd` arrives. I prefer not to, because the filter runs before the scroll area handles the event, so any movement the event still carried would be reported after the feed had gone idle. Scheduling the same callback with a zero delay avoids this: `Scheduler::after` promises that the callback runs later and never inside the call. It also reuses `wheelIdle_`, so if momentum events do follow a `ScrollEnd` before the callback runs, they replace it with an ordinary wait.

The 150 ms wait stays for every event other than `ScrollEnd`, including those from touchpads. I could hold the tracking phase until `ScrollEnd` arrives, but a closing event that gets lost, perhaps because the pointer leaves the window, would then leave the feed scrolling indefinitely. The cost is that fingers resting still on the pad go idle after the wait, as they do now.

The slider needs some care, because momentum can continue after the fingers lift and the user may grab the slider in that time. Today the press sets `interacting` but leaves the wheel wait pending, so the wait can report idle while the slider is still held. The press should therefore cancel `wheelIdle_`. Momentum and closing events that arrive during the drag should leave `interacting` alone and start no wait, which is why the wait is scheduled only when the next phase is `tracking` or `decelerating`. A new wheel scroll during a drag still switches to `tracking`, as it does today.

Take a gesture with `ScrollBegin` at 0 ms, momentum events from 30 ms to 500 ms at short intervals, and `ScrollEnd` at 510 ms. The present code reports tracking at 0 ms and idle at 660 ms, with nothing in between. The new code reports tracking at 0 ms, decelerating at 30 ms, and idle on the event loop turn after the `ScrollEnd` at 510 ms. Now take a mouse wheel click at 0 ms and a slider press at 100 ms that is held for a second. The present code reports idle at 150 ms, in the middle of the drag, whereas the new code stays in `interacting` until the release.

One thing still has to be checked outside this code: how the viewport machine treats `decelerating`. It probably counts as user scrolling, like `tracking`, since the enum lists it among the scroll phases. If it did not, automatic following could resume while the feed is still coasting. The file comment also has to change, because a timer and the slider's release are no longer the only things that end a phase.

Tests can send `QWheelEvent` objects with explicit phases and use `ManualScheduler`. They should pin down that momentum gives `decelerating`, that `ScrollEnd` leads to idle after advancing by zero time but not before, and that a `ScrollEnd` while idle reports nothing. Further cases should press the slider after a wheel event, advance past 150 ms and expect no idle report, then send momentum and `ScrollEnd` and expect the drag to continue. A `NoScrollPhase` event should still go idle after exactly 150 ms.

@@ -1,24 +1,64 @@
 /*
  * Translates what happens to a scroll area into phases and metrics for the viewport machine, and
- * carries out the scrolls the machine asks for. Wheel events and slider presses start a phase, a
- * timer or the slider's release ends it, and changes of the bar's value or range send metrics.
+ * carries out the scrolls the machine asks for. Wheel events and slider presses start a phase; a
+ * timer, the end that a touchpad announces or the slider's release ends it. The momentum of a
+ * touchpad is a phase of its own. Changes of the bar's value or range send metrics.
  */
 #include "ui/notch/caption_feed_scroll_adapter.h"
 
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The phase that a wheel event leads to when the feed is in `current`.
+CaptionFeedScrollPhase phaseForWheel(Qt::ScrollPhase wheel, CaptionFeedScrollPhase current) {
+  switch (wheel) {
+    case Qt::ScrollMomentum:
+      // The fingers are off the touchpad. A slider held meanwhile keeps its own phase.
+      return current == CaptionFeedScrollPhase::interacting ? current
+                                                            : CaptionFeedScrollPhase::decelerating;
+    case Qt::ScrollEnd:
+      // Starts nothing; what is running ends through the wait below.
+      return current;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+      break;
+  }
+  return CaptionFeedScrollPhase::tracking;
+}
+
+// True for the phases that wheel events start, and that the wait after them ends.
+bool isWheelPhase(CaptionFeedScrollPhase phase) {
+  return phase == CaptionFeedScrollPhase::tracking ||
+         phase == CaptionFeedScrollPhase::decelerating;
+}
+
+// How long a wheel phase outlasts the event. An announced end still waits for the next turn of
+// the event loop, so that the area has handled the event before the phase is idle.
+Duration idleDelayAfter(Qt::ScrollPhase wheel) {
+  return wheel == Qt::ScrollEnd ? Duration::zero()
+                                : secondsToDuration(CaptionFeedScrollAdapter::kWheelIdleSeconds);
+}
+
+}  // namespace
 
 CaptionFeedScrollAdapter::CaptionFeedScrollAdapter(QScrollArea& area, Scheduler& scheduler)
     : area_(area), scheduler_(scheduler) {
   QScrollBar* bar = area_.verticalScrollBar();
   // Qt delivers wheel events to the viewport widget, so the filter has to sit there.
   area_.viewport()->installEventFilter(this);
-  connect(bar, &QScrollBar::sliderPressed, this,
-          [this] { setPhase(CaptionFeedScrollPhase::interacting); });
+  connect(bar, &QScrollBar::sliderPressed, this, [this] {
+    // The drag takes over from a wheel gesture, whose wait must not end it.
+    wheelIdle_.cancel();
+    setPhase(CaptionFeedScrollPhase::interacting);
+  });
   connect(bar, &QScrollBar::sliderReleased, this,
           [this] { setPhase(CaptionFeedScrollPhase::idle); });
   // Connected first: a user's move is known before its metrics are reported.
@@ -59,15 +99,19 @@
 
 bool CaptionFeedScrollAdapter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_.viewport() && event->type() == QEvent::Wheel) {
-    // Only the first event of a burst reports the phase; later ones just restart the wait.
-    if (phase_ != CaptionFeedScrollPhase::tracking) {
-      setPhase(CaptionFeedScrollPhase::tracking);
+    const Qt::ScrollPhase wheel = static_cast<const QWheelEvent*>(event)->phase();
+    const CaptionFeedScrollPhase next = phaseForWheel(wheel, phase_);
+    // Only a change of phase is reported; the other events of a burst just restart the wait.
+    if (phase_ != next) {
+      setPhase(next);
     }
-    // A burst ends 150 ms after its last wheel event.
-    wheelIdle_ = scheduler_.after(secondsToDuration(kWheelIdleSeconds),
-                                  [this] { setPhase(CaptionFeedScrollPhase::idle); });
+    // A burst ends when the touchpad says so, or else 150 ms after its last wheel event.
+    if (isWheelPhase(next)) {
+      wheelIdle_ = scheduler_.after(idleDelayAfter(wheel),
+                                    [this] { setPhase(CaptionFeedScrollPhase::idle); });
+    }
   }
-  // The base filter lets the event through, so the area still scrolls, after the tracking phase
+  // The base filter lets the event through, so the area still scrolls, after the event's phase
   // has been set.
   return QObject::eventFilter(watched, event);
 }
